The sound level fuzz target accepts almost any plausible numbers. When pq_sound_level succeeds, the six levels are only checked for being finite, for reaching the floor, and for a peak not below the unweighted mean. The streamed run then has to repeat the same values. A wrong reference pressure or a faulty maximum, present in both runs, would pass. Please have successful runs checked against what the samples and the documented definitions imply: the unweighted levels, the order of the F and S maxima, and how the levels of a signal's beginning relate to those of the whole signal.

On success the target checks three things about the values of the levels. Each level is finite, each is at least PQ_LEVEL_FLOOR_DB, and lzpeak is not below lzeq by more than 1e-9. After that, the streamed levels must equal the one-shot levels byte for byte. That comparison is strong for consistency, but it says nothing about correctness, because the header promises identical results and the two paths probably share their arithmetic. A mistake common to both stays invisible.

A signal of two samples, 20 Pa and 0 Pa, shows the gap. Its peak is 20 Pa against the 2e-5 Pa reference, which is 120 dB, and its mean square of 200 Pa² gives about 116.99 dB. If the library returned 126 dB for lzpeak from both calls, the present checks would accept it, since 126 is finite, above the floor and above 116.99. With the new checks the target recomputes 120 dB from the samples and aborts, because the difference is far more than 1e-9 dB.

The two unweighted levels are the natural ones to recompute, since the header defines them as the largest absolute sample and the mean square over the recording. Recomputing the A and C levels would mean copying the weighting filters into the fuzz target, and such a copy could share the library's mistakes and would need a tolerance that is hard to justify. For the weighted levels I prefer relations that follow from the definitions, whatever the filter coefficients are.

The first relation concerns lafmax and lasmax. Both average the same squared A-weighted pressure exponentially and both start from zero. The slower average can be written as an average of the faster one with non-negative weights that sum to at most one, so its maximum cannot exceed the maximum of the faster one. Requiring lafmax to be at least lasmax, within rounding, would catch swapped time constants or swapped fields.

The second relation uses a beginning of the signal. The filters and averages are causal, so the running values over the first samples are the same whether or not more samples follow. Therefore lafmax, lasmax and lzpeak of a beginning cannot exceed those of the whole signal. The means need a correction for length: the sum of squares cannot shrink as samples are added, so laeq and lceq of the beginning can exceed those of the whole by at most ten times the decimal logarithm of the ratio of the lengths. For one sample out of two that allowance is about 3.01 dB. The floor does not disturb this, because a whole signal that reads the floor is reported at or above its true level, and the allowance is never negative.

Overflow needs care in both parts. I divide the samples by the peak before squaring them, so each term of the sum is at most 1 and the peak itself contributes 1. The logarithm of the mean is then always finite. I also subtract the logarithm of the reference pressure instead of dividing by it, so a very large peak cannot overflow there either. An all-zero signal has no usable peak to divide by, so it returns the floor for both levels directly.

A beginning may also fail where the whole signal succeeds. With a first sample of 1e150 Pa followed by silence, the square is 1e300, and relative to the squared reference it is about 2.5e309, which is more than a double can hold. Averaged over many samples the same energy fits. Whether the library actually refuses the short case depends on how it forms the level, so I accept PQ_ERR_NUMERICAL for the beginning and skip the comparison then. Any other failure is a violation, because the samples have already been accepted as part of the whole signal.

The cut has to come from the fuzzer without changing what existing inputs mean. I draw it after the streamed run, so every earlier choice takes the same bytes as before. The provider returns the lower bound once its bytes are used up, which would make one sample the usual cut for short inputs. In that case I take half of the signal, rounded up, so 24000 samples give 12000 and a single sample gives 1.

I keep the existing comparison of lzpeak with lzeq and move its 1e-9 into a named constant with the same value, shared by the new comparisons. That tolerance is wide enough: summing 24000 squares in double precision costs a relative error of a few parts in 1e12, which is around 1e-11 dB. The maxima also get this tolerance instead of an exact comparison, because a logarithm need not be perfectly monotonic in its last bit.

Useful seeds for these checks are silence, a single sample, a loud first sample followed by silence, and a steady tone. Silence pins the floor branch, the loud start pins the numerical failure of a beginning, and the tone exercises the F and S order. The opening comment of the target should also state the new properties, since it currently describes only the agreement with streaming. The cost is one more analysis of at most the same length for each successful input, plus two passes over the samples, which seems acceptable for a target of this size.

@@ -1,6 +1,8 @@
 // Fuzzes pq_sound_level and its analyser: signals of any content up to
 // 0.5 s, absurd counts and sample rates, and the same signal streamed in
-// chunks of any size, which must give the one-shot levels bit for bit.
+// chunks of any size, which must give the one-shot levels bit for bit. The
+// levels must also fit the samples: the unweighted ones are recomputed, the
+// others are held against each other and against a beginning of the signal.
 #include "fuzz_support.h"
 
 using namespace pq_fuzz;
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kLongestFuzzed = 24000;
+// Room for rounding when two levels are compared, in dB.
+constexpr double kToleranceDb = 1e-9;
 
 pq_status predicted_status(const std::vector<double> &x, const double *signal, std::size_t count,
                            int rate, const pq_sound_levels *levels) {
@@ -17,6 +21,23 @@
   if (count > PQ_MAX_SAMPLES) return PQ_ERR_SIZE_OVERFLOW;
   if (!all_finite(x)) return PQ_ERR_NON_FINITE_INPUT;
   return kComputed;
+}
+
+struct UnweightedLevels {
+  double peak, equivalent;
+};
+
+// The unweighted levels straight from the samples. The squares are taken
+// relative to the peak, so that none of them overflows.
+UnweightedLevels unweighted_levels(const std::vector<double> &x) {
+  double peak = 0.0;
+  for (const double v : x) peak = std::fmax(peak, std::fabs(v));
+  if (peak == 0.0) return {PQ_LEVEL_FLOOR_DB, PQ_LEVEL_FLOOR_DB};
+  double sum = 0.0;
+  for (const double v : x) sum += (v / peak) * (v / peak);
+  const double peak_db = 20.0 * (std::log10(peak) - std::log10(pq_signals::kReferencePressurePa));
+  const double mean_db = peak_db + 10.0 * std::log10(sum / static_cast<double>(x.size()));
+  return {std::fmax(peak_db, PQ_LEVEL_FLOOR_DB), std::fmax(mean_db, PQ_LEVEL_FLOOR_DB)};
 }
 
 // The same signal through an analyser in chunks the fuzzer chooses.
@@ -41,6 +62,28 @@
   pq_sound_level_analyser_destroy(&analyser);
   FUZZ_CHECK(analyser == nullptr);
   return status;
+}
+
+// A beginning of the signal against the whole, whose levels are `whole`:
+// neither a maximum nor a sum of squares shrinks as samples follow.
+void check_beginning(FuzzedDataProvider &in, const std::vector<double> &x,
+                     const pq_sound_levels &whole) {
+  // Without bytes left the provider would always cut after one sample.
+  const std::size_t cut = in.remaining_bytes() == 0
+                              ? (x.size() + 1) / 2
+                              : in.ConsumeIntegralInRange<std::size_t>(1, x.size());
+  pq_sound_levels beginning{};
+  const pq_status status = pq_sound_level(x.data(), cut, PQ_SAMPLE_RATE, &beginning);
+  // The mean of a loud beginning may overflow where the longer one does not.
+  FUZZ_CHECK(status == PQ_OK || status == PQ_ERR_NUMERICAL);
+  if (status != PQ_OK) return;
+  FUZZ_CHECK(beginning.lafmax <= whole.lafmax + kToleranceDb);
+  FUZZ_CHECK(beginning.lasmax <= whole.lasmax + kToleranceDb);
+  FUZZ_CHECK(beginning.lzpeak <= whole.lzpeak + kToleranceDb);
+  const double longer_db =
+      10.0 * std::log10(static_cast<double>(x.size()) / static_cast<double>(cut));
+  FUZZ_CHECK(beginning.laeq <= whole.laeq + longer_db + kToleranceDb);
+  FUZZ_CHECK(beginning.lceq <= whole.lceq + longer_db + kToleranceDb);
 }
 
 }  // namespace
@@ -79,7 +122,13 @@
       FUZZ_CHECK(is_finite(v) && v >= PQ_LEVEL_FLOOR_DB);
     }
     // No mean square exceeds the square of the peak.
-    FUZZ_CHECK(levels.lzpeak >= levels.lzeq - 1e-9);
+    FUZZ_CHECK(levels.lzpeak >= levels.lzeq - kToleranceDb);
+    const UnweightedLevels from_samples = unweighted_levels(x);
+    FUZZ_CHECK(std::fabs(levels.lzpeak - from_samples.peak) <= kToleranceDb);
+    FUZZ_CHECK(std::fabs(levels.lzeq - from_samples.equivalent) <= kToleranceDb);
+    // From a start at zero, the slower average never rises above the
+    // largest value of the faster one.
+    FUZZ_CHECK(levels.lafmax >= levels.lasmax - kToleranceDb);
   }
   if (length == 0 || nulls.signal || nulls.output || absurd || rate != PQ_SAMPLE_RATE) return 0;
 
@@ -87,5 +136,6 @@
   const pq_status stream_status = streamed(in, x, &from_stream);
   FUZZ_CHECK(stream_status == status);
   FUZZ_CHECK(std::memcmp(&from_stream, &levels, sizeof levels) == 0);
+  if (status == PQ_OK) check_beginning(in, x, levels);
   return 0;
 }
